Reading the text inside elements is slower than it needs to be: each character is added to the child's text on its own, even in a long stretch of ordinary characters. Make ordinary text cheaper to collect, since this runs for the saved values on each state load. The text collected, the treatment of line ends and white space, and the refusal of "]]>" must stay as they are.

The text loop handles one character per pass. An ASCII character is tested for `]` and for `\r`, then added with `childText += (char) c`. A character beyond ASCII is decoded with `Utf8::readChecked` and then added with an `append` of its few bytes. Each addition makes the string check its capacity and update its size, and each pass that makes one ends at the `runHasContent` test. Most text needs none of this, because its bytes go into `childText` exactly as they stand in the document.

Only a few bytes need individual treatment: `<` ends the text, `&` starts a reference, and `\r` has to become `\n` or disappear before a `\n`. I put that test in a small helper, `isPlain`, and let one branch walk over a whole stretch of other bytes and add it with a single `append`. Reserving space in `childText` beforehand would be a smaller change, but it would save only reallocations and leave the work per character in place. The `\r` case gets its own branch, so that the stretch never contains a byte that has to be changed.

Decoding can also be cut down. The code point is needed only to decide whether the run holds something other than white space. Once `runHasContent` is true, the inner loop can advance byte by byte. That is safe in the middle of a multi-byte character, because its continuation bytes are all 0x80 or above and so never equal `<`, `&`, `\r` or `]`. Until then the loop still reads whole code points, so wide white space is judged as it is today. The text has already passed `isDocumentText`, which `readChecked` relies on.

For `0.75` inside a child whose text is kept, the present lines make four separate additions to `childText`. The new lines make one `append` of 4 bytes, and only the `0` goes through `isWhitespace`. For `a`, `\r`, `\n`, `b`, the present lines add `a`, skip the `\r`, and add `\n` and `b`. The new lines append `a`, skip the `\r`, and append `\n` and `b` together, so both give the same three characters. A `\r` without a following `\n` still gives one `\n`.

The check for `]]>` has to move into the inner loop, because the sequence can now begin in the middle of a stretch. With `a]]>` the present lines have already added the `a` when they refuse, while the new ones refuse before adding it. That makes no difference to the result, since the caller treats a refused document as a failure. Tests should pin down `]]>` at the start and in the middle of text, a single `]` that is accepted, both forms of line end, a reference between two plain stretches, and a run made only of white space, including a wide space.

@@ -6,6 +6,13 @@
 {
     namespace
     {
+        // Bytes of text that are kept as they stand: no markup, reference or line
+        // end to translate. Every byte of a character beyond ASCII is one.
+        bool isPlain (Byte b)
+        {
+            return b != '<' && b != '&' && b != '\r';
+        }
+
         // Whitespace as JUCE's parser and number reading judge it.
         bool isWhitespace (CodePoint c)
         {
@@ -181,30 +188,36 @@
                 if (keep)
                     Utf8::append (childText, c);
             }
-            else if (b < 0x80)
-            {
-                if (b == ']' && at ("]]>"))
-                    return false;
-
-                ++p;
-                c = b;
-                if (b == '\r')
-                {
-                    // Line ends read as one '\n', as the parser reads them.
-                    c = '\n';
-                    if (p < end && *p == '\n')
-                        continue;
-                }
+            else if (b == '\r')
+            {
+                // Line ends read as one '\n', as the parser reads them.
+                ++p;
+                c = '\n';
+                if (p < end && *p == '\n')
+                    continue;
 
                 if (keep)
                     childText += (char) c;
             }
             else
             {
+                // A whole stretch of plain text is kept at once. Its characters are
+                // decoded only until one shows that the run has content.
                 const auto* start = p;
-                c = Utf8::readChecked (p);
+                while (p < end && isPlain (*p))
+                {
+                    if (*p == ']' && at ("]]>"))
+                        return false;
+
+                    if (runHasContent)
+                        ++p;
+                    else
+                        runHasContent = ! isWhitespace (Utf8::readChecked (p));
+                }
+
                 if (keep)
                     childText.append ((const char*) start, (size_t) (p - start));
+                continue;
             }
 
             if (! runHasContent && ! isWhitespace (c))
